The batch-run test on an X display says in its opening comment that the fit runs to its end whatever keys are held, but it only ever holds Escape, and it accepts any run with more than two reports. A run cut short by another key would go unnoticed. Please cover the rest of the keyboard keys the program knows, and check that holding them leaves the number of passes unchanged compared with a run with no keys held. The tests should also confirm that the keys really were down, and release them however the test ends.

The opening comment promises that the batch run reaches the end of its fit whatever keys are held. The test beneath it presses Escape, starts the program, waits for it and releases Escape. It then asks for exit status 0, the text "Fit finished after " and more than two reports. That is a sound check for Escape, but it says nothing about any other key the program reads, so the promise is wider than the evidence for it.

The graphics layer explains why the promise should hold. It reads keys from its own window's events, and without a window every key reads as up. A batch run started with `-g` should therefore be deaf to all keys alike. A regression that made it read the keyboard again could just as well show up through a letter that changes the fit or a function key as through Escape, and the present test would miss it.

The keys worth holding are those the layer has device numbers for: Escape, the digits 0 to 8, 21 letters, the four arrows, space and F1 to F12, which makes 48. Others, such as 9 or q, have no device number, so holding them would add nothing. I put the list in one constant, `kProgramKeys`, and hold them all at once. One run per key would isolate a culprit better, but it would mean 48 fits, and a failure of the combined run already says that the keyboard is being read.

The bound of more than two reports is also too weak for this purpose. Suppose an undisturbed fit makes 40 reports and some key ends it after 12, still with a clean exit and the final message. Under the present style of check, 12 is greater than 2 and the test passes. Comparing with an undisturbed run instead, 12 is not equal to 40 and the test fails. The comment on `BatchRun` says that it reports after every pass, so the count of reports stands for the number of passes.

So the new test first runs the program with no keys held, then with all of them held, and expects equal counts. I don't write an expected number into the test, because that would tie it to the details of the fit and break whenever the fitting is tuned. Comparing the whole error stream would be stricter, but it may contain text that legitimately varies between runs, so I leave that out. The first run must itself have more than two reports, otherwise two empty streams would compare as equal.

There is a second way to pass for the wrong reason: the keys may not be down at all. The test sends fake key events and takes it for granted that the server now considers the keys held. `XQueryKeymap` returns 32 bytes with one bit per keycode, so I can ask the server directly. A key whose code is 9, for example, is bit 1 of byte 1. Asking after the program has ended shows that the keys are still down at that point, and since nothing releases them in between, they were down during the run.

Releasing 48 keys with a matching list of calls would be clumsy, and an assertion that returns early would skip them and leave the keyboard dirty for the next test. I therefore use a small struct, `HeldKeys`, that presses its keys in the constructor and releases them in the destructor. It is declared after the `Injector`, so it is destroyed first, while the connection is still open. `BatchRun` is declared later still, so the program is gone before the keys come up.

The Escape test moves to the same helper and gains the same check that its key is down. All of its existing checks stay, including the one for more than two reports. The only difference in its sequence is that Escape is released at the end of the test and not just before the expectations, which doesn't affect any of them because the program has already been waited for.

The cost is two more fits, each under the existing timeout in `wait_for_exit`. The undisturbed run is checked with assertions, since the comparison means nothing if that run fails, and at that point no key has been pressed yet. The comparison also relies on the fit being deterministic, which is probably so, as both runs get the same sample, options and input. The opening comment should mention the equal number of passes too, so that it still describes what the tests establish.

@@ -1,6 +1,6 @@
 // The batch run on a machine with an X display (the private Xvfb of
 // with-xvfb): it has no window and so no keyboard, and runs unattended to the
-// end of its fit whatever keys are held.
+// end of its fit, in the same number of passes, whatever keys are held.
 #include "xtest_gl_util.h"  // gtest and the X headers first
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -17,6 +18,15 @@
 using xtestutil::Injector;
 using xtestutil::now_seconds;
 using xtestutil::sleep_seconds;
+
+// Every key the graphics layer has a device number for.
+const std::vector<KeySym> kProgramKeys = {
+    XK_Escape, XK_0, XK_1, XK_2, XK_3, XK_4, XK_5, XK_6, XK_7, XK_8,
+    XK_a, XK_b, XK_c, XK_d, XK_e, XK_f, XK_g, XK_i, XK_j, XK_l, XK_n,
+    XK_o, XK_p, XK_r, XK_s, XK_t, XK_u, XK_v, XK_x, XK_y, XK_z,
+    XK_Left, XK_Down, XK_Right, XK_Up, XK_space,
+    XK_F1, XK_F2, XK_F3, XK_F4, XK_F5, XK_F6,
+    XK_F7, XK_F8, XK_F9, XK_F10, XK_F11, XK_F12};
 
 // The program running a batch fit of the label-5 sample with reports after
 // every pass, its error stream collected in a scratch file.
@@ -63,16 +73,56 @@
   }
 };
 
+// Keys held down from construction to destruction, so that a test that ends
+// early leaves none of them down for the next one.
+struct HeldKeys {
+  Injector &inject;
+  std::vector<KeySym> keys;
+
+  HeldKeys(Injector &i, const std::vector<KeySym> &k) : inject(i), keys(k) {
+    for (KeySym sym : keys) inject.key(sym, true);
+  }
+  ~HeldKeys() {
+    for (KeySym sym : keys) inject.key(sym, false);
+  }
+  // Does the server itself report every one of the keys as down?
+  bool all_down() const {
+    char down[32];  // one bit per keycode
+    XQueryKeymap(inject.dpy, down);
+    for (KeySym sym : keys) {
+      KeyCode c = inject.code(sym);
+      if (!(down[c / 8] & (1 << (c % 8)))) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 TEST(BatchRunWithADisplay, FinishesByItselfWhileEscapeIsHeldOnTheKeyboard) {
   Injector inject;
   ASSERT_NE(inject.dpy, nullptr) << "no X server: run under tests/with-xvfb";
-  inject.key(XK_Escape, true);
+  HeldKeys held(inject, {XK_Escape});
   BatchRun run;
   int status = run.wait_for_exit();
-  inject.key(XK_Escape, false);
+  EXPECT_TRUE(held.all_down());
   EXPECT_EQ(status, 0) << run.err();
   EXPECT_NE(run.err().find("Fit finished after "), std::string::npos);
   EXPECT_GT(run.reports(), 2);  // it ran passes, not stopped at once by Escape
 }
+
+TEST(BatchRunWithADisplay, TakesTheSamePassesWhileEveryProgramKeyIsHeld) {
+  Injector inject;
+  ASSERT_NE(inject.dpy, nullptr) << "no X server: run under tests/with-xvfb";
+  BatchRun undisturbed;
+  ASSERT_EQ(undisturbed.wait_for_exit(), 0) << undisturbed.err();
+  ASSERT_GT(undisturbed.reports(), 2);
+
+  HeldKeys held(inject, kProgramKeys);
+  BatchRun run;
+  int status = run.wait_for_exit();
+  EXPECT_TRUE(held.all_down());
+  EXPECT_EQ(status, 0) << run.err();
+  EXPECT_NE(run.err().find("Fit finished after "), std::string::npos);
+  EXPECT_EQ(run.reports(), undisturbed.reports());
+}
